The rates benchmark compares the newest-change walk with the plain walk only where every part changes exactly once before each sample. Real parts report progress many times between samples, so it never shows what taking a part once saves when the same part is named repeatedly, nor what a sample costs when such reports outrun the list's record of changes. Please measure both situations with both walks, at the existing part counts, and show in the results whether the record held the changes. The rate should also be checked after each sample from the second round on. Existing benchmark names and arguments must stay.

The benchmark's sampling case moves `changed` parts by one in each round, lets a tenth of a second pass on the case's clock, and times one `Sample()`. The inner loop calls `SetProcessed` once per part with the value `round`. The changes that a sample takes in therefore name as many different parts as there are changes, with all the arguments registered.

That matters because the case is registered twice, once with `swNewest` and once with `swPlain`, and the comment on the second says it is there for what taking each part at its newest change saves. `kyProgressRates.h` describes the difference in two halves: `swNewest` takes each named part once, and it reads neither the part nor the list's index of parts. With one change per part the first half never comes into play. The newest-change walk still pays for recognising parts it has already taken, but it never finds one.

The missing input is repetition. A download part usually reports every few kilobytes while a repaint timer samples a few times a second, so several changes per part between two samples is probably the ordinary pattern. I want each part to report `repeats` times per round, with the parts taking turns. Taking turns is the less flattering order for the plain walk, since consecutive changes name different parts, and it is also closer to workers running side by side than one part reporting all its steps in a row.

The list's record sets a natural second point. `kRecordedChanges` is 8192, and a sample that finds more changes than that has to walk every part. With 1,000 changed parts, eight reports each give 8,000 changes, which fit, while sixteen give 16,000, which do not. Those two factors show a repeated burst within the record and one beyond it. With 10 changed parts the same factors give 80 and 160 changes, both well inside. I tie the factors to the record length with a `static_assert`, so that a different `kRecordedChanges` cannot silently turn one situation into the other.

I considered adding a third argument to the existing cases, but that would change the names under which `rates/sample` and `rates/sample_plain` report, and anyone filtering on them or comparing saved results would lose the match. So the shared body becomes `MeasureSamples` with a `repeats` parameter, `SampleAfterChanges` calls it with 1, and a new `SampleAfterRepeats` reads the factor from the third argument. The old cases keep their names and their two arguments, and the new ones get names of their own.

The values need some care. Each pass has to store a value different from the one before, and the round has to end where the next begins. I use `(round - 1) * repeats + repeat`, with `repeat` running from 1 to `repeats`. With `repeats` 8, round 1 stores 1 to 8 in each part and round 2 stores 9 to 16. With `repeats` 1 the expression reduces to `round`, which is exactly what the present loop stores, so the old cases do the same work: in round 3 each chosen part is still set to 3.

The expected rate follows from that. Today it is `changed * 10.0`, so 1,000 parts give 10,000 units per second. With eight reports every part moves eight units in a tenth of a second, so the figure has to be 80,000, and with sixteen it has to be 160,000. A walk that counted only the last step of each part would read 10,000 in both and fail the check. The 16,000-change case should satisfy it too, because a full walk compares each part with its amount at the previous sample and so loses nothing.

The present check has a weakness that repetition exposes. It looks at `TotalRate()` once, after the loop. Suppose a walk wrongly took each part at its oldest change in the round instead of its newest. With `repeats` 8 it would see a part at 1 after round 1 and at 9 after round 2, so the first interval moves 1 unit and every later one moves 8. The first interval's weight decays with the default five-second window, so after 1,000 rounds, which is 100 seconds on the case's clock, the error is far below the tolerance of `1e-6` and the check passes.

Checked after each sample, the same fault shows in round 2, where the mean of the two intervals is about 45 units per second per part instead of 80. I therefore move the comparison into the loop, after the iteration time has been set, so that it stays outside the timed span. I keep the `round > 1` guard, the tolerance and the message, and leave the loop with `break` once `SkipWithError` has been called. `expected` no longer depends on anything that the loop computes, so it is worked out before it.

The results also need to say which situation a line shows. I set a `recorded` counter in `SampleAfterRepeats`, 1 when `changed * repeats` fits the record and 0 when it does not. It is computed from the constant rather than by calling `ChangesSince` before the sample, because that call would read through the record and could warm the very memory that the timed sample is about to use. Where the counter is 0, I expect both walks to cost about the same, since neither can use the record.

The extra `SetProcessed` calls are untimed, but they do make the run longer, especially at a million parts, where the touched parts lie far apart. Factors of 8 and 16 keep that within reason, and a larger one would add waiting time without showing a third situation. `processed` stays a 64-bit value, so long runs do not overflow it.

The comments have to follow. The opening description should mention the repeated reports, and the note on the existing plain case should say that, with each part named once, it shows only what not reading the parts saves. What has to be pinned down is the rate itself: it must equal the total movement over a tenth of a second in every round after the first, for both walks, whether or not the record holds the changes.

@@ -1,7 +1,8 @@
 // Rates of a list: what a Sample() costs after a few and after many changes, at a thousand and
 // at a million parts (the same at both: it follows the changes, not the parts); what a walk
-// over every part costs, for comparison; and what SetProcessed costs a list whose changes are
-// recorded, as a watched list's are.
+// over every part costs, for comparison; what a Sample() costs when each part reported several
+// times before it, within the list's record of changes and beyond it; and what SetProcessed
+// costs a list whose changes are recorded, as a watched list's are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,29 +28,60 @@
   TkyProgressRates rates{&list, [this] { return now; }};
 };
 
-// Each round moves `changed` parts spread evenly over the list by one (untimed), a tenth of a
-// second passes, and one Sample() takes them in, visiting the changes as `walk` says.
-void SampleAfterChanges(benchmark::State& state, TkySampleWalk walk) {
+// How often each part reports before a sample in the repeated cases: with a thousand parts
+// reporting, the list's record holds all the changes of the first and not those of the second.
+constexpr std::int64_t kRecordLength = TkyResourceStateList::kRecordedChanges;
+constexpr std::int64_t kRepeatsRecorded = 8;
+constexpr std::int64_t kRepeatsBeyond = 16;
+static_assert(1'000 * kRepeatsRecorded <= kRecordLength && 1'000 * kRepeatsBeyond > kRecordLength);
+
+// Each round moves `changed` parts spread evenly over the list by `repeats`, one unit at a
+// time and the parts in turn (untimed), a tenth of a second passes, and one Sample() takes
+// them in, visiting the changes as `walk` says.
+void MeasureSamples(benchmark::State& state, TkySampleWalk walk, int repeats) {
   const auto parts = static_cast<int>(state.range(0));
   const auto changed = static_cast<int>(state.range(1));
   TWatched watched(parts);
   watched.rates.SetSampleWalk(walk);
   const int step = parts / changed;
+  // Every part moves `repeats` units a tenth of a second: the rate must say so.
+  const double expected = changed * 10.0 * repeats;
   std::int64_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < changed; ++i) watched.list.SetProcessed(watched.list.Items(i * step), round);
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
+      const std::int64_t processed = (round - 1) * repeats + repeat;
+      for (int i = 0; i < changed; ++i)
+        watched.list.SetProcessed(watched.list.Items(i * step), processed);
+    }
     watched.now += 0.1;
     const auto start = TSteady::now();
     watched.rates.Sample();
     const auto end = TSteady::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Checked after each sample, not once at the end: a sample that took a part at an older
+    // change would be made good by those after it, and a long run would hide it.
+    if (round > 1 && std::fabs(watched.rates.TotalRate() - expected) > expected * 1e-6) {
+      state.SkipWithError("the sampled rate is not the rate of the changes");
+      break;
+    }
   }
-  // Every part moved one unit a tenth of a second: the rate must say so.
-  const double expected = changed * 10.0;
-  if (round > 1 && std::fabs(watched.rates.TotalRate() - expected) > expected * 1e-6)
-    state.SkipWithError("the sampled rate is not the rate of the changes");
   state.counters["bytes_per_part"] = static_cast<double>(watched.rates.PartBytes()) / parts;
+}
+
+// One report per part before each sample: no two changes name the same part.
+void SampleAfterChanges(benchmark::State& state, TkySampleWalk walk) {
+  MeasureSamples(state, walk, 1);
+}
+
+// Several reports per part before each sample, as from workers that report more often than the
+// program samples. The counter `recorded` is 1 when the list's record holds all of them, and 0
+// when it does not and the sample walks every part.
+void SampleAfterRepeats(benchmark::State& state, TkySampleWalk walk) {
+  const std::int64_t changed = state.range(1);
+  const std::int64_t repeats = state.range(2);
+  MeasureSamples(state, walk, static_cast<int>(repeats));
+  state.counters["recorded"] = changed * repeats <= kRecordLength ? 1.0 : 0.0;
 }
 
 // A change the record cannot describe (a part's size set again) makes the next sample walk.
@@ -85,11 +117,22 @@
           ->Args({parts, changed})
           ->ArgNames({"parts", "changed"})
           ->UseManualTime();
-      // The plain walk, for what taking each part at its newest change saves.
+      // The plain walk, for what not reading the parts saves: each part is named once here.
       benchmark::RegisterBenchmark("rates/sample_plain", SampleAfterChanges, swPlain)
           ->Args({parts, changed})
           ->ArgNames({"parts", "changed"})
           ->UseManualTime();
+      // Both walks again with each part named several times, for what taking it once saves.
+      for (const std::int64_t repeats : {kRepeatsRecorded, kRepeatsBeyond}) {
+        benchmark::RegisterBenchmark("rates/sample_repeated", SampleAfterRepeats, swNewest)
+            ->Args({parts, changed, repeats})
+            ->ArgNames({"parts", "changed", "repeats"})
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("rates/sample_repeated_plain", SampleAfterRepeats, swPlain)
+            ->Args({parts, changed, repeats})
+            ->ArgNames({"parts", "changed", "repeats"})
+            ->UseManualTime();
+      }
     }
     benchmark::RegisterBenchmark("rates/sample_walk", SampleAfterWalk)
         ->Arg(parts)
